The web client benchmarks only measure a 5 MiB data part. To try another size, someone has to change the constant and three subject texts that repeat 5242880 by hand, then rebuild. One size also cannot separate the fixed cost of an exchange from the cost per byte. Let the environment variable KESTRO_BENCH_PART_SIZE choose the part size for a run, as bytes or with K or M for KiB or MiB. The subjects must state the chosen size, and the report should show it. An unusable value must stop the program with a message. Without the variable, the size stays 5 MiB.

The part size is fixed at compile time. `kPartSize` is a `constexpr` of 5 * 1024 * 1024, and its comment says that it equals the `sz` field in the subjects and is the byte count credited per iteration. The equality holds only because the same number has been typed several times: the fixture's message, the message in `BM_SendPart_Client` and the `subject` entry in `BM_SendPart_PlainLibcurl` each contain the literal text `sz:5242880`.

So two things are missing. The first is a way to pick a size without rebuilding. The second is a single source for the number, since a changed constant leaves the subjects behind. If I set the constant to 262144 today, all three subjects still say `sz:5242880`, and the messages announce a size that their attachment does not have.

A choice of size is worth having because of what these benchmarks compare. According to the header comment, every request opens a new TLS connection. At 5 MiB that fixed cost is mixed with the cost of moving the bytes, and one measurement cannot separate the two. A run with a small part and another with a large one show whether a gap between the client and plain libcurl comes from the exchange itself or grows with the payload.

I considered benchmark arguments, registering each function with several sizes. That puts all sizes in one run, but the library appends the argument to the benchmark name, so names that saved results or filters may rest on would change. The fixture would also need one stored message and one part file per size. One size per process keeps the names and the single shared fixture.

A command-line flag is the other obvious candidate. `BENCHMARK_MAIN` refuses arguments that it does not recognize, so a flag would mean writing `main` by hand and turning the constant into a variable that is set before the first benchmark. With an environment variable, `kPartSize` can remain a real constant. It changes from `constexpr` to `const` and is initialized once from `partSizeOfThisRun()` before `main` starts. Code that reads `kPartSize` as an ordinary value needs no change, and nothing in the subjects or the byte count requires a compile-time constant.

The subjects come from one helper, `partSubject`, which takes the `n` value and inserts `kPartSize` as `sz`. With the default size, `partSubject(42)` gives `kestro1: [p:1 n:42 t:a nm:ZGF0YQ== sz:5242880 ex:1]`, which is character for character the text the fixture sends now. With KESTRO_BENCH_PART_SIZE=256K the same call gives `sz:262144`. The numbers 42, 43 and 44 stay with their messages, so the rule in the fixture's comment, that the query prefix matches only the fixture's own message, still holds.

For the value itself I accept a plain count of bytes, or a count followed by `K` or `M`. Sizes such as 262144 are easy to mistype, and the existing comments already think in MiB. `5M` and `5242880` both give the default size, and `300000` is taken as bytes. I keep the grammar to those two upper-case letters, so `5MB`, `5m` and `5 M` are refused instead of being interpreted.

Zero needs a decision. The mailbox interface describes an attachment fetch that brought no bytes as an empty optional, so an empty part looks the same as a failed download. A rate over zero bytes says nothing either. `parsePartSize` therefore returns `std::nullopt` for a count of 0. The same test catches the empty text and a lone `K`, because no digit is read in either case and the count stays 0.

Overflow is the other edge. The function first computes the largest count that the unit allows and compares against it before taking each digit, so neither the accumulation nor the final multiplication can wrap around. With a 64-bit `std::size_t` and the unit `M`, that largest count is 17592186044415. The text `17592186044416M` is one above it and is refused, whereas an unchecked product would wrap to 0. A minus sign fails the digit check at once, so `-1` never turns into a huge unsigned number.

An unusable value must not fall back silently to 5 MiB, because the run would then report rates for a size that nobody asked for. `partSizeOfThisRun()` prints the variable with its value and the accepted forms to `std::cerr` and calls `std::exit(1)`. Throwing is no good at this point: an exception that leaves the initializer of a namespace-scope object ends in `std::terminate`, and the user would probably see an abort instead of a clear message. `<iostream>` is included ahead of the constant, so the stream is ready for use during this initialization.

Rates for different sizes are not comparable, so a saved report has to say which size it used. When the variable is set, I pass the size to `benchmark::AddCustomContext` under the key `part_size`, which puts it beside the other facts about the run. For `256K` the entry reads 262144, always in bytes, so equal sizes look equal however they were written. When the variable is unset, the function returns the default before it reaches that call, and the context gains no entry. Setting `5M` explicitly does add the entry, which is harmless because the user chose the size.

I do not impose an upper limit of my own. A size far beyond memory fails when the part is built, and a size that the mail service does not take should fail in the fixture's `sendMessage`, which is declared to throw when a message is refused. What the local service accepts still has to be checked before anyone relies on very large parts. Any number I put in the benchmark would only be a guess at that limit.

Several comments become false and have to follow. The header should say that 5 MiB is the default and describe the variable, since that is where someone opening the file looks first. The comment above the constant moves to the default value and to the new definition of `kPartSize`. The fixture's comment calls the stored part a 5 MiB part, which is no longer true of every run.

The reading of the value is the piece that deserves a test, and it can be a `constexpr` function, so `static_assert` lines next to it can pin it down each time the benchmark is built. They should cover the default written both ways, `256K` as 262144, the empty text, `0`, a bare `K`, `-1`, `5MB`, and the two overflow cases with and without a unit. What remains is best checked by hand: a run without the variable that shows no `part_size`, a run with `256K` in which all four benchmarks pass, and a run with `5MB` that stops with the message.

@@ -1,13 +1,24 @@
-// Throughput of the web client for one data part (5 MiB) each way, against plain libcurl
+// Throughput of the web client for one data part (5 MiB by default) each way, against plain libcurl
 // moving the same bytes in the same request shape (one new TLS connection per request,
 // the same cookies, the same multipart body) to the same local kestro-mailservice.
+//
+// KESTRO_BENCH_PART_SIZE in the environment chooses another part size for the whole run: a number
+// of bytes, or of KiB or MiB with K or M behind it ("300000", "256K", "20M"). Small parts show what
+// an exchange costs in itself, large ones what the bytes cost. A chosen size is listed as part_size
+// in the context of the report.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/local_service.h"
 #include "webmail/gmail_account.h"
@@ -16,12 +27,73 @@
 namespace kestro {
 namespace {
 
-// 5 * 1024 * 1024 = 5242880, the same value as the sz field in the subjects. It is the byte count
-// credited per iteration.
-constexpr std::size_t kPartSize = 5 * 1024 * 1024;
-
-// State shared by all four benchmarks: one local service, one logged-in account, a 5 MiB part on
-// disk, and a message already stored for the download benchmarks to fetch.
+// The part size of a run without KESTRO_BENCH_PART_SIZE: 5 * 1024 * 1024 = 5242880.
+constexpr std::size_t kDefaultPartSize = 5 * 1024 * 1024;
+
+// Reads a part size: a whole number of bytes, or of KiB with a "K" or MiB with an "M" behind it.
+// Gives nothing for any other text, for a size that std::size_t cannot hold, and for zero: a fetch
+// that brings no bytes counts as a failed one, so an empty part cannot be measured.
+constexpr std::optional<std::size_t> parsePartSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  // The largest count that can be multiplied by the unit without overflow.
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / unit;
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (count > (most - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  // Also the case of a text without any digit.
+  if (count == 0) return std::nullopt;
+  return count * unit;
+}
+
+// Checked at every build, since no test program covers the benchmarks.
+static_assert(parsePartSize("5242880") == kDefaultPartSize);
+static_assert(parsePartSize("5M") == kDefaultPartSize);
+static_assert(parsePartSize("256K") == std::size_t{262144});
+static_assert(!parsePartSize(""));
+static_assert(!parsePartSize("0"));
+static_assert(!parsePartSize("K"));
+static_assert(!parsePartSize("-1"));
+static_assert(!parsePartSize("5MB"));
+static_assert(!parsePartSize("99999999999999999999"));
+static_assert(!parsePartSize("17592186044416M"));
+
+// The part size of this run, from the environment or the default. An unusable setting ends the
+// program: with the default in its place, the rates would belong to a size nobody asked for.
+std::size_t partSizeOfThisRun() {
+  const char* setting = std::getenv("KESTRO_BENCH_PART_SIZE");
+  if (setting == nullptr) return kDefaultPartSize;
+  std::optional<std::size_t> size = parsePartSize(setting);
+  if (!size) {
+    // This runs before main, where an exception would only abort the program.
+    std::cerr << "KESTRO_BENCH_PART_SIZE=" << setting
+              << ": expected a number of bytes above 0, or of KiB or MiB with K or M behind it\n";
+    std::exit(1);
+  }
+  // Saved reports of different sizes can be told apart by this entry.
+  benchmark::AddCustomContext("part_size", std::to_string(*size));
+  return *size;
+}
+
+// The size of the part that every benchmark moves, and the byte count credited per iteration. It is
+// set once, before main starts.
+const std::size_t kPartSize = partSizeOfThisRun();
+
+// The subject of a message that carries the part. `number` is the n field, which tells the
+// fixture's message and those of the send benchmarks apart; the sz field is the part's real size.
+std::string partSubject(int number) {
+  return "kestro1: [p:1 n:" + std::to_string(number) + " t:a nm:ZGF0YQ== sz:" + std::to_string(kPartSize) +
+         " ex:1]";
+}
+
+// State shared by all four benchmarks: one local service, one logged-in account, a part of kPartSize
+// bytes on disk, and a message already stored for the download benchmarks to fetch.
 struct Fixture {
   std::unique_ptr<testing::LocalService> service;
   std::unique_ptr<GmailAccount> account;
@@ -43,7 +115,7 @@
     std::ofstream(partFile, std::ios::binary) << partBytes;
     // The query prefix "n:42 " matches only this message and not the n:43 or n:44 messages sent by
     // the send benchmarks, so the download benchmarks fetch the fixture's own attachment.
-    GmailComposedMessage message = composed("kestro1: [p:1 n:42 t:a nm:ZGF0YQ== sz:5242880 ex:1]");
+    GmailComposedMessage message = composed(partSubject(42));
     account->sendMessage(message);
     auto found = account->getMessagesByQuery("subject:kestro1: [p:1 n:42 ", true);
     attachment = std::make_unique<GmailAttachment>(found[0].message(0)->attachments.at(0));
@@ -113,7 +185,7 @@
 
 void BM_SendPart_Client(benchmark::State& state) {
   Fixture& f = fixture();
-  GmailComposedMessage message = f.composed("kestro1: [p:1 n:43 t:a nm:ZGF0YQ== sz:5242880 ex:1]");
+  GmailComposedMessage message = f.composed(partSubject(43));
   for (auto _ : state) benchmark::DoNotOptimize(f.account->sendMessage(message));
   // Only the part's payload is counted, not the multipart overhead, so client and libcurl rates
   // measure the same bytes.
@@ -124,7 +196,7 @@
   Fixture& f = fixture();
   // The action token is fetched once and reused for every request.
   std::string token = f.account->_getActionToken();
-  FormParameters fields = {{"cc", ""}, {"msgbody", f.partFile.string()}, {"subject", "kestro1: [p:1 n:44 t:a nm:ZGF0YQ== sz:5242880 ex:1]"},
+  FormParameters fields = {{"cc", ""}, {"msgbody", f.partFile.string()}, {"subject", partSubject(44)},
                            {"cmid", "1"}, {"to", f.account->ownAddress()}, {"draft", ""}, {"at", token},
                            {"th", ""}, {"rm", ""}, {"bcc", ""}, {"view", "sm"}};
   // The multipart body is built once, outside the loop, so the libcurl loop times only the
